When a sheet form cannot lay out its controls as its member's row asks, it stays silent. A text or check box caption can be cut at the smallest size, a box can be left in the page's corner because no grid has its option row, and a live check row can lack its tick or cross. Controls that share a name or field also go unnoticed. Write these cases to the application log as warnings that name the form and the control, and include sizes where they matter. Boxes running past the page belong there too. Record contents must stay out of the messages, an unchanged cut text must not be reported on every refresh, and the sheet must look as it does today.

The form builds itself from the member's row, and it adapts where things do not fit. `fitLabel` and `fitBox` make fonts smaller, and `placeBoxes` puts option boxes on their value cells. Each of these has a point where it gives up, and at that point it simply carries on. The sheet then looks wrong, and somebody has to notice it on the screen or on a printed page and work back to the row.

`fitLabel` is the clearest example. It takes whatever `fitText` returns, sets the font and the wrapping, and ends. `fitText` is documented to return the floor size when nothing fits, and `FittedText` carries only a font and a wrapped flag, so the caller cannot tell a fit from a surrender. I therefore measure the result with `QFontMetrics`, using the same wrapping choice. I do this only when the font has come down to `kSmallestPixels`, because above that size `fitText` has already found a fit and a second opinion could only produce false alarms.

`fitBox` has the same gap in a simpler form. Its loop stops either when the box is narrow enough or when the size reaches `kSmallestPixels`, and nothing after it distinguishes the two. Suppose the column leaves 60 pixels and the box still needs 70 at size 6. Today the box is given its 70 pixels and nothing is said. With the check after `adjustSize()`, the box gets the same 70 pixels and a warning names the form, the box, the 70 pixels, size 6 and the 60 that were available.

The row of option boxes needs the same check, but on the sum rather than on one box. `widthAt` starts with 8 pixels, adds the gaps between boxes and then the box widths. Take two boxes of 50 pixels each, a gap that has come down to 6 and a cell of 100 pixels: the row needs 114. At present the boxes are placed from `row.left + 8` onward, and the second one ends 14 pixels past the cell without a trace. The placement stays exactly that, and the log says that 114 pixels are needed and the cell has 100.

To name the row in that message I need its number, which is the key of `rows`. The range loop over the map gives only values, so I switch to an iterator and keep `row` as a reference to the value. The alternative is to store the number in `RowCell` as well, but that would duplicate the key for the sake of one message.

The other silent case in `placeBoxes` is a box without a place whose `OPTION` field is in no grid. The search over the grids ends without a match, the box is never moved, and it stays where a new child widget starts, at the page's upper left corner. For a box of option row 9 on a sheet without an `OPTION9` column, the present code leaves exactly that and continues. The new code leaves the box there too, but warns that no grid has `OPTION9`.

I do not need a flag for this. An entry in `rows` is created only at the moment a grid has been found for that option row, and the search depends on nothing but the row number. So if `rows` lacks `b.row` after the search, the search failed, and if an earlier box of the same row succeeded, this one succeeded as well.

A box can also run past the page altogether. A box with a fixed place is fitted only to a grid column it stands in, so a long caption elsewhere is limited by nothing. After all placement is finished, I compare each box's geometry with the rectangle of `m_page`. This has to come last, because only then do both kinds of box have their final position and width.

For the live check rows, the delegate is installed only when `column >= 0`. A missing `check%1grid` and a grid without the `CHECK%1` field both end in -1, yet they are different mistakes in the row: one is probably a wrong grid name, the other a wrong field list. I give each its own message so that the reader of the log knows which to correct.

Repeated names need a separate check, because nothing fails at the moment they occur. The form's header declares `m_grids` and `m_boxes` as maps by control name and `m_memos` as a map by field, so a second entry with the same key replaces the first, and the earlier control is no longer refreshed through the map. `tellRepeatedNames` sorts the names and compares neighbours, which is enough for such short lists. It reads the row directly and runs once, just before the controls are made.

Repetition in the log is the main risk with `fitLabel`. `refreshRecord` calls it for each label, and `ConfirmTable` emits `changed` on every move, set and post, so one long text could produce a warning per field written during a fill. I keep the last reported text in a dynamic property beside `kLaidOutFont`, and skip the warning while the text is the same. When the text fits again the property is cleared, so a later overflow is reported anew. The box checks run from `placeBoxes`, which the constructor calls, so they need no such memory.

What the messages contain matters as well. The labels show the record, which may hold customer data, and a log travels further than a sheet. So the warning about a cut text gives the label's object name and the sizes, not the text itself. For boxes and grids I use control names and field names, which come from the member's row and not from the record.

I use a Qt logging category, `sheets.form`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug lines about captions that were made smaller and rows that do fit stay off until somebody enables them. A message box through the prompter would be the wrong channel, since these are faults of the member's row and not something the person at the sheet can act on. Nor do I want an assertion, because a sheet with one cut caption is still usable.

A test should give a form a row with a box of an option row that no grid has, and expect the warning with the form's name, the box's name and the field. A second one should set a text far too long for its label, trigger several refreshes and expect one warning, then a short text and the long one again and expect a second. It should also check that the text itself does not appear in the message. Geometry and fonts should be compared with today's values, since none of the new checks may move or resize anything.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,24 +31,90 @@
 // The sheet's texts are set smaller, or wrapped, to stay whole in their
 // places; the font they were laid out with is kept to fit each new text.
 const char* const kLaidOutFont = "laidOutFont";
-
-void fitLabel(QLabel* label)
+// The text of a label last told as cut: it is told once, not again at every
+// change of the record.
+const char* const kToldText = "toldText";
+
+// Where the form cannot show what its member's row asks for, it says so
+// here: faults of the row and texts that stay cut as warnings, the sizes it
+// settled on as debug messages (off unless the category is switched on).
+// The messages name controls and fields, never what the record holds.
+Q_LOGGING_CATEGORY(lcSheetForm, "sheets.form", QtInfoMsg)
+
+// Tells the names that stand more than once in the member's row: the form
+// keeps its grids and boxes by name and its signature boxes by field, so
+// only the last control of a name is refreshed.
+void tellRepeatedNames(const Member& m)
+{
+    const auto tell = [&m](const char* what, QStringList names) {
+        names.sort();
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            if (names.at(i) == names.at(i - 1))
+                qCWarning(lcSheetForm, "%s: %s %s stands more than once; only its last control is refreshed",
+                    qUtf8Printable(m.objectName()), what, qUtf8Printable(names.at(i)));
+        }
+    };
+    QStringList gridNames;
+    for (const GridDef& g : m.layout.grids)
+        gridNames.append(g.name);
+    tell("grid", gridNames);
+    QStringList memoFields;
+    for (const MemoDef& d : m.layout.memos)
+        memoFields.append(d.field);
+    tell("signature field", memoFields);
+    tell("check box", m.boxNames());
+}
+
+// The room a fitted text takes, wrapped at the width of box where it wraps.
+QSize neededSize(const FittedText& fitted, const QString& text, const QSize& box)
+{
+    const int flags = fitted.wrapped ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(fitted.font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+}
+
+void fitLabel(QLabel* label, const QString& form)
 {
     const QFont base = label->property(kLaidOutFont).value<QFont>();
-    const FittedText fitted = fitText(base, label->text(), label->contentsRect().size());
+    const QString text = label->text();
+    const QSize box = label->contentsRect().size();
+    const FittedText fitted = fitText(base, text, box);
     label->setFont(fitted.font);
     label->setWordWrap(fitted.wrapped);
-}
-
-// Sets a check box's caption smaller until the box is no wider than width.
-void fitBox(QCheckBox* box, int width)
+
+    // Only a text at the smallest size can still be too large for its place.
+    const int px = pixelSizeOf(fitted.font);
+    const QSize needed = px > kSmallestPixels ? QSize(0, 0) : neededSize(fitted, text, box);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        label->setProperty(kToldText, QVariant());
+        return;
+    }
+    if (label->property(kToldText).toString() == text)
+        return;
+    label->setProperty(kToldText, text);
+    qCWarning(lcSheetForm, "%s: the text of %s is cut: it needs %d x %d pixels at size %d, its place has %d x %d",
+        qUtf8Printable(form), qUtf8Printable(label->objectName()), needed.width(), needed.height(), px,
+        box.width(), box.height());
+}
+
+// Sets a check box's caption smaller until the box is no wider than width;
+// one still wider at the smallest size is told.
+void fitBox(QCheckBox* box, int width, const QString& form)
 {
     QFont f = box->font();
-    for (int px = pixelSizeOf(f); box->sizeHint().width() > width && px > kSmallestPixels;) {
+    const int laidOut = pixelSizeOf(f);
+    int px = laidOut;
+    while (box->sizeHint().width() > width && px > kSmallestPixels) {
         f.setPixelSize(--px);
         box->setFont(f);
     }
     box->adjustSize();
+    const int needed = box->sizeHint().width();
+    if (needed > width)
+        qCWarning(lcSheetForm, "%s: check box %s needs %d pixels at size %d, its column leaves %d",
+            qUtf8Printable(form), qUtf8Printable(box->objectName()), needed, px, width);
+    else if (px < laidOut)
+        qCDebug(lcSheetForm, "%s: check box %s set from size %d to %d", qUtf8Printable(form),
+            qUtf8Printable(box->objectName()), laidOut, px);
 }
 
 // The value cell of a live check row: after the grid's own painting, the
@@ -160,6 +228,8 @@
 
     m_blockimage = new BlockImage(m.layout.blockImage.size(), page);
     m_blockimage->move(m.layout.blockImage.topLeft());
+
+    tellRepeatedNames(m);
 
     for (const TextDef& t : m.layout.texts) {
         auto* label = new QLabel(page);
@@ -232,6 +302,12 @@
             const int column = g ? int(g->def().fields.indexOf(QStringLiteral("CHECK%1").arg(n))) : -1;
             if (column >= 0)
                 g->setItemDelegateForColumn(column, new LiveCheckDelegate(*this, g));
+            else if (g)
+                qCWarning(lcSheetForm, "%s: check%dgrid has no field CHECK%d; the live check row shows no tick or cross",
+                    qUtf8Printable(objectName()), n, n);
+            else
+                qCWarning(lcSheetForm, "%s: live check row %d has no grid check%dgrid",
+                    qUtf8Printable(objectName()), n, n);
         }
     }
 
@@ -280,7 +356,8 @@
                 if (column >= 0)
                     fitBox(box,
                         r.left() + g->frameWidth() + g->columnViewportPosition(column) + g->columnWidth(column)
-                            - box->x() - 1);
+                            - box->x() - 1,
+                        objectName());
                 break;
             }
             continue;
@@ -299,11 +376,16 @@
             row.boxes.append(box);
             break;
         }
+        // A row is entered only when a grid with its value cell was found.
+        if (!rows.contains(b.row))
+            qCWarning(lcSheetForm, "%s: no grid has %s; check box %s stays in the page's corner",
+                qUtf8Printable(objectName()), qUtf8Printable(value), qUtf8Printable(b.name));
     }
     // The boxes of a row side by side from 8 pixels into the cell, 12
     // apart; captions that together run past the cell are set smaller, the
-    // gaps narrowed, until the row fits.
-    for (const RowCell& row : std::as_const(rows)) {
+    // gaps narrowed, until the row fits or the smallest size is reached.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const RowCell& row = it.value();
         const auto widthAt = [&row](int gap) {
             int w = 8 + gap * int(row.boxes.size() - 1);
             for (const QCheckBox* box : row.boxes)
@@ -325,12 +407,30 @@
                 box->adjustSize();
             }
         }
+        const int needed = widthAt(gap);
+        const int cell = row.right - row.left;
+        const int size = pixelSizeOf(row.boxes.first()->font());
+        if (needed > cell)
+            qCWarning(lcSheetForm, "%s: the boxes of option row %d need %d pixels at size %d, %d apart; their cell has %d",
+                qUtf8Printable(objectName()), it.key(), needed, size, gap, cell);
+        else
+            qCDebug(lcSheetForm, "%s: the boxes of option row %d take %d of %d pixels at size %d, %d apart",
+                qUtf8Printable(objectName()), it.key(), needed, cell, size, gap);
         int x = row.left + 8;
         for (QCheckBox* box : row.boxes) {
             box->move(x, row.top + (row.height - box->height()) / 2);
             x += box->width() + gap;
         }
     }
+    // A box that stands in no grid column is fitted to nothing: its caption
+    // can run past the page, which cuts it.
+    for (const QCheckBox* box : std::as_const(m_boxes)) {
+        const QRect r = box->geometry();
+        if (!m_page->rect().contains(r))
+            qCWarning(lcSheetForm, "%s: check box %s at %d, %d of %d x %d pixels runs past the page of %d x %d",
+                qUtf8Printable(objectName()), qUtf8Printable(box->objectName()), r.x(), r.y(), r.width(),
+                r.height(), m_page->width(), m_page->height());
+    }
 }
 
 void SheetForm::refreshRecord()
@@ -340,7 +440,7 @@
         g->refresh();
     for (const auto& [field, label] : std::as_const(m_texts)) {
         label->setText(m_sheet.chipTable().value(field));
-        fitLabel(label);
+        fitLabel(label, objectName());
     }
     for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it) {
         const QString v = m_sheet.chipTable().value(it.key());
